Which characters must be escaped is currently expressed as checks on UTF-8 bytes inside EscapeControls. EscapeLatin1 can therefore only use that rule by building a complete UTF-8 copy of the text and having it parsed and validated again, although each Latin-1 byte already is the character's code. Please state the rule once, in terms of character codes, and have both functions follow it, so that Latin-1 text is escaped directly without the intermediate copy. The output of Latin1ToUtf8, EscapeControls and EscapeLatin1 must stay byte for byte the same, because reports and error messages depend on it.

EscapeLatin1 has a quick path for plain printable ASCII, and everything else goes through EscapeControls(Latin1ToUtf8(text)). One accented letter or one backslash is enough to leave the quick path. The whole name is then encoded into a temporary string, and EscapeControls examines that string as if it might be malformed. It never is, because the conversion has just produced valid UTF-8.

The cause is the form in which the escaping rule is written. EscapeControls decides from the lead byte and the sequence length: a length of 1 with a byte below 0x20 or equal to 0x7F, or a length of 2 with lead 0xC2 and a second byte below 0xA0. The second condition really means U+0080 to U+009F, and a comment has to say so. Latin-1 text has no such byte pairs, so it must be turned into UTF-8 before the rule can apply to it.

In terms of codes, the rule is short. A backslash is doubled, and a code below 0x20 or from 0x7F to 0x9F is written as \xNN. Any other character is shown as it is. I want that in one helper, EscapeCode, which appends the escape and returns true, or appends nothing and returns false. The caller then copies or encodes the character itself, which is a step that differs between the two encodings.

For UTF-8 input, the helper needs a code point, and SequenceLength returns only a length. It already reads the lead byte, the second byte and the continuation bytes, so it can assemble the code on the way. I rename it to DecodeAt and give it an output parameter for the code. It still returns the length, and 0 still means that the byte starts no well-formed sequence, so the validity checks keep their present form.

A small struct holding code and length would also work, but every failing return would then have to change as well. Those returns are the part of the function I most want to leave alone. The output parameter has one weakness: after a failure it holds either the lead byte or a partly built value. The comment on DecodeAt therefore says that the code counts only when the length is not 0, and EscapeControls reads it only in that case.

The arithmetic needs some care, because the number of payload bits in the lead byte depends on the length. Masking with 0x7F shifted right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the right masks. For the bytes E2 82 AC, the lead contributes 2, the second byte makes the value 0x82, and the third makes it 0x20AC. A single byte below 0x80 is its own code, so setting the code to the lead byte at the start covers that case.

A C1 control shows that the result is unchanged. Given the single byte 0x9B, EscapeLatin1 today produces the pair C2 9B, and EscapeControls recognises the pair and writes \x9B. With the new rule, the byte goes straight to EscapeCode as 0x9B, falls between 0x7F and 0xA0, and gives the same four characters. When C2 9B arrives as UTF-8 text, DecodeAt computes 0x80 from the lead and 0x1B from the second byte, which makes 0x9B, so the result is again \x9B.

An ordinary accented letter takes the other branch. For "Packer " followed by 0xE9, the present code builds a string ending in C3 A9, parses it, and copies it character by character into a second string. In the new version, EscapeCode returns false for 0xE9, and the byte is encoded directly into the result as C3 A9. That encoding is the same arithmetic Latin1ToUtf8 uses, so I move it into AppendLatin1 and let both functions call it, rather than keep two copies of the bit operations.

Malformed UTF-8 must stay a matter for EscapeControls alone. A lone 0xFF there has a length of 0 and is written as \xFF, whereas the same byte in Latin-1 is the letter U+00FF and must come out as C3 BF. If EscapeCode received the raw byte in the malformed case, it would let 0xFF through. The zero-length branch therefore keeps calling AppendEscape with the lead byte and advances by one.

I considered leaving EscapeControls alone and writing a separate loop for Latin-1 with its own comparisons. That would remove the temporary string too, but the rule would then exist twice, once in bytes and once in codes, and the two could drift apart. Section and signature names reach the report through EscapeLatin1, while paths and resource identifiers go through EscapeControls. A reader should see the same notation for the same character in both.

The quick path in EscapeLatin1 stays, because a plain name can still be copied in one go. Its comment speaks of two steps that leave such text as it is, and that is no longer how the function works, so I reword it. The explanation of why a backslash is doubled moves into EscapeCode with the code it explains. The signatures of the three public functions stay as they are, so no caller has to change.

The most useful test compares EscapeLatin1 with EscapeControls applied to Latin1ToUtf8 for each of the 256 byte values, since that equality is exactly what must survive. Beyond that, I would pin the edges of the control ranges in UTF-8 input: 0x1F and 0x20, 0x7E and 0x7F, and C2 9F and C2 A0. A three-byte and a four-byte character should pass through unchanged, to guard the new decoding. A sequence cut off at the end of the text should still have each of its bytes escaped.

@@ -15,9 +15,11 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (no overlong forms, no surrogates, nothing
-// past U+10FFFF), or 0 when the byte there starts none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// past U+10FFFF), or 0 when the byte there starts none. `code` receives the code point of the
+// character; it counts only when the length is not 0.
+std::size_t DecodeAt(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range the second byte must lie in
@@ -38,8 +40,12 @@
     if (at + 1 >= text.size()) return 0;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    // The lead byte carries 5, 4 or 3 bits of the code, each byte after it 6.
+    code = ((lead & (0x7Fu >> length)) << 6u) | (second & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(text, at + i)) return 0;
+        code = (code << 6u) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
     return length;
 }
 
@@ -48,20 +54,36 @@
     out += HexOf8(code);
 }
 
+// The one rule for what a terminal is not given as it is: appends the escape of the character
+// `code` and returns true, or appends nothing and returns false when the character needs none.
+bool EscapeCode(std::string& out, std::uint32_t code) {
+    if (code == '\\') {
+        // Doubled, so that a name holding the text "\x1B" never reads as an escaped ESC.
+        out += "\\\\";
+        return true;
+    }
+    // C0, then DEL and the C1 controls, which follow each other.
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control) AppendEscape(out, static_cast<std::uint8_t>(code));
+    return control;
+}
+
+// Appends the UTF-8 form of a Latin-1 character.
+void AppendLatin1(std::string& out, unsigned char code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else {
+        out += static_cast<char>(0xC0u | (code >> 6u));
+        out += static_cast<char>(0x80u | (code & 0x3Fu));
+    }
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0u | (code >> 6u));
-            out += static_cast<char>(0x80u | (code & 0x3Fu));
-        }
-    }
+    for (const char c : text) AppendLatin1(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -70,23 +92,13 @@
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::size_t length = SequenceLength(utf8, at);
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeAt(utf8, at, code);
         if (length == 0) {
             AppendEscape(out, lead);
             ++at;
-        } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
-            AppendEscape(out, lead);
-            ++at;
-        } else if (lead == '\\') {
-            // Doubled, so that a name holding the text "\x1B" never reads as an escaped ESC.
-            out += "\\\\";
-            ++at;
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            // U+0080..U+009F: C2 followed by the code itself.
-            AppendEscape(out, static_cast<unsigned char>(utf8[at + 1]));
-            at += 2;
         } else {
-            out.append(utf8.substr(at, length));
+            if (!EscapeCode(out, code)) out.append(utf8.substr(at, length));
             at += length;
         }
     }
@@ -94,13 +106,20 @@
 }
 
 std::string EscapeLatin1(std::string_view text) {
-    // Most names are plain printable ASCII, which both steps leave as it is.
+    // Most names are plain printable ASCII, which is shown as it is and can be copied whole.
     const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F &&
                c != '\\';
     });
     if (plain) return std::string(text);
-    return EscapeControls(Latin1ToUtf8(text));
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        // A Latin-1 byte is the code of its character.
+        const auto code = static_cast<unsigned char>(c);
+        if (!EscapeCode(out, code)) AppendLatin1(out, code);
+    }
+    return out;
 }
 
 }  // namespace tarsik
